The command-line option test can miss unwanted standard output. A command that fails with the right message still passes if it also prints to standard output, and a successful one passes if it leaves an extra unterminated line after the expected ones. Both should make the test fail, because scripts that read the tool's output would take such text for results.

Each row of the option table has a `lines` value, but the loop compares it with `LineCount(r.out)` only when `c.exit == 0`. For a row that expects an error, the loop checks the exit code, the message and the presence of the usage text, and the last two are looked up in `r.err`. Nothing in that branch examines `r.out`, so a command that prints frames and then fails with the right message goes unnoticed.

The second gap is in `LineCount` itself, which adds one for each newline character and nothing else. Text after the last newline is therefore not counted. For output `"a\nb"` it returns 1 today, and for a lone `"x"` it returns 0. This matters in the success branch already: the first row runs `frames` with `--max 3` and expects three lines, so three complete lines followed by a fragment of a fourth still count as 3 and pass. It would matter even more for errors, where a stray `"x"` would look exactly like no output.

That is why I want to fix both together. Comparing `lines` for error rows while keeping the old count would still let a short unterminated message through. I make `LineCount` add one when the string is not empty and does not end in a newline, so `"a\nb"` gives 2, `"x"` gives 1, and properly terminated output keeps its present count. The comparison then moves in front of the branch and applies to both kinds of row, while the branch keeps the checks on `r.err` for errors. I could instead assert that `r.out` is empty in the error branch, but `lines` already sits in each row to say how much output is expected, and one comparison makes that value count everywhere. I also print `r.out` when the comparison fails, since the text that should not be there is the most useful clue.

The comments in `Case` have to follow, because `lines` is described as applying on success and `err` as applying "otherwise". With the check made for all rows, `lines` is the number of lines on standard output, and a row that expects an error should say 0. I still have to check that the error rows do say so. The messages and the usage are searched for in `r.err`, so a failing command probably writes nothing to standard output, and these rows should hold with the program as it is.

The counting rule is now subtle enough to deserve its own small test, so that a later simplification does not quietly bring the gap back. It should pin down that an empty string has no lines, that `"a"` and `"a\n"` both count as one, that `"a\nb"` counts as two, and that an empty line, as in `"a\n\n"`, still counts.

@@ -20,7 +20,17 @@
 size_t LineCount(const std::string& s) {
     size_t n = 0;
     for (char c : s) n += c == '\n';
+    // Text after the last newline is a line too.
+    if (!s.empty() && s.back() != '\n') ++n;
     return n;
+}
+
+TEST(LineCountHelper, CountsAnUnterminatedLastLine) {
+    EXPECT_EQ(LineCount(""), 0u);
+    EXPECT_EQ(LineCount("a"), 1u);
+    EXPECT_EQ(LineCount("a\n"), 1u);
+    EXPECT_EQ(LineCount("a\nb"), 2u);
+    EXPECT_EQ(LineCount("a\n\n"), 2u);
 }
 
 class CommandLine : public ::testing::Test {
@@ -40,8 +50,8 @@
     struct Case {
         std::vector<std::string> args;
         int exit;
-        size_t lines;     // printed on success
-        std::string err;  // part of the message otherwise
+        size_t lines;     // printed on standard output; 0 for an error
+        std::string err;  // part of the message when an error is expected
         bool usage = true;  // the message is followed by the usage
     } cases[] = {
         {{"frames", path_, "--max", "3"}, 0, 3, ""},
@@ -65,9 +75,9 @@
         for (const auto& a : c.args) joined += a + " ";
         const auto r = RunCli(c.args);
         EXPECT_EQ(r.exitCode, c.exit) << joined << r.err;
-        if (c.exit == 0) {
-            EXPECT_EQ(LineCount(r.out), c.lines) << joined;
-        } else {
+        // An error must not leave anything on standard output either.
+        EXPECT_EQ(LineCount(r.out), c.lines) << joined << r.out;
+        if (c.exit != 0) {
             EXPECT_NE(r.err.find(c.err), std::string::npos) << joined << r.err;
             EXPECT_EQ(r.err.find("usage: quillo frames") != std::string::npos, c.usage) << joined << r.err;
         }
